Sharpen the rectangle tests in places where they would pass for a wrong implementation. The integer width, height and centre checks use squares or equal results for x and y, so exchanging the axes goes unnoticed. The containment checks for integer and float rectangles step outside through one side per function, and the disjoint float pairs lie only to the right or above. Cover unequal widths and heights, containment failures at each of the four sides, and disjoint neighbours to the left and below. Keep the existing checks. These operations decide bounds, so a dropped comparison should fail a test.

The weakness is in the choice of inputs, not in the expected values. The checks as they stand are correct, but several of them cannot distinguish a correct implementation from one with a plausible mistake. The two mistakes I have in mind are using the wrong axis and leaving out one of the four side comparisons. Both are easy to make when a rectangle has four fields of the same type.

The first example is the pair of measures after `r.Set`. The rectangle there is `LRECT(-3, 8, 10, -5)`, and both `dX` and `dY` are expected to be 13. If the two functions were exchanged, both lines would still pass. I add a rectangle `LRECT(-4, 3, 16, -2)`, whose width is 16 - (-4) = 20 and whose height is 3 - (-2) = 5. Exchanged functions then return 5 and 20 and fail both new checks.

`Center` has the same problem in its table. The three rows expect (-1, -1), (5, 5) and (2147483623, 2147483623), so x and y are equal every time. Averaging the vertical sides for x and the horizontal sides for y would satisfy all three. With `LRECT(0, 6, 20, 0)` the expected centre is (10, 3), and that mistake gives (3, 10) instead.

I also want a centre row with unequal negative results, because the truncation toward zero is so far tested with one value that serves both axes. `LRECT(-21, 0, 0, -5)` has the sums -21 and -5, whose halves truncate to -10 and -2. Rounding downward would give -11 and -3. The rule itself is already stated in the comment on the first row, so this asks for nothing new. Both rows go at the end of the table, because the comment above it refers to the third case by position.

For `IsPointIn`, the only rejected point is (14, 5) against the rectangle (0, 13, 13, 0), and that point is outside only on the right. Suppose the comparison with `bottom` were missing: (0, 0), (13, 13) and (14, 5) would all still give the expected answers. On the new rectangle, the point (6, -3) lies between the left and right sides and under the top, so a function without the bottom comparison returns 1 where 0 is expected. `IsRectIn` has a similar gap, since its only rejected rectangle, `LRECT(1, 14, 12, 1)`, fails at the top alone.

The important property of the new inputs is that each one violates a single side. A point past a corner would violate two comparisons, and the second would hide the loss of the first. So the integer points pass one side by one unit while their other coordinate is well inside. The rectangles follow the same pattern: `LRECT(-5, 2, 15, -1)` fails only at the left, and the other three fail only at the top, right and bottom. I also check that a rectangle just inside is accepted, and that the corners (-4, 3) and (16, -2) count as inside, so that a function rejecting everything cannot pass.

The float rectangle needs the same treatment, because `ContainsPoint` and `Contains` are separate functions with their own comparisons. At present the rejected point (24.5, 0) is past the right side, and the rejected rectangle with top 12.5 is past the top. The rectangle at that point is 24 wide and 12 high, so it is already suitable and I do not need another one. I step over each side by 0.5, which is exact in binary and leaves no rounding question. I take its width and height there as well, since the values 24 and 12 identify the axes.

In the table for `Overlaps` and `Intersect`, the two disjoint partners lie to the right of the first rectangle and above it. The implementation probably compares all four sides in some form, but a missing test for a partner on the left or below would not be noticed. `FRECT(-20.0f, 5.0f, -0.5f, 0.0f)` ends before x = 0, and `FRECT(2.0f, -1.0f, 3.0f, -30.0f)` ends below y = 0. Neither shares a point with the first rectangle, so both rows expect 0. I put them beside the other disjoint rows, ahead of the y-down and reversed pairs, which therefore stay last in the table.

I considered replacing the square rectangles with oblong ones instead of adding cases. That would be shorter, but the present inputs also cover the shared border, the self-containment and the sum beyond 32 bits, and I do not want to lose any of those. Separate inputs also make it clear which property each one tests.

The containment loops need a useful failure message, because four inputs share one assertion line. I stream the coordinates of the failing point or rectangle, which tells at once which side is wrong. For the outline points I convert the coordinates with `float(p.x)` before streaming, since those fields belong to a packed struct and should not be bound to a reference. No expectation here requires a change outside the tests: each follows from what containment, overlap, width, height and centre mean for a rectangle with y growing upward.

@@ -169,6 +169,11 @@
     EXPECT_EQ(LRECT(-3, 8, 10, -5), r);
     EXPECT_EQ(13, r.dX());
     EXPECT_EQ(13, r.dY());
+    // A square cannot tell the width from the height, so a rectangle 20 wide and 5 high is measured
+    // as well.
+    const LRECT oblong(-4, 3, 16, -2);
+    EXPECT_EQ(20, oblong.dX());
+    EXPECT_EQ(5, oblong.dY());
     r.Move(tagLPOINT(3, 5));
     EXPECT_EQ(LRECT(0, 13, 13, 0), r);
     const RECT w = r;
@@ -184,6 +189,8 @@
         {LRECT(-3, 0, 0, -3), -1, -1},  // halves truncate toward zero
         {LRECT(0, 10, 10, 0), 5, 5},
         {LRECT(2147483600, 2147483647, 2147483646, 2147483600), 2147483623, 2147483623},
+        {LRECT(0, 6, 20, 0), 10, 3},  // not square: exchanged axes show
+        {LRECT(-21, 0, 0, -5), -10, -2},
     };
     for (const Case& c : centres) {
         EXPECT_EQ(c.cx, c.r.Center().x);
@@ -196,6 +203,30 @@
     EXPECT_EQ(1, r.IsRectIn(LRECT(1, 12, 12, 1)));
     EXPECT_EQ(1, r.IsRectIn(r));
     EXPECT_EQ(0, r.IsRectIn(LRECT(1, 14, 12, 1)));
+
+    EXPECT_EQ(1, oblong.IsPointIn(-4, 3));
+    EXPECT_EQ(1, oblong.IsPointIn(16, -2));
+    // Each of these passes a single side by one unit and respects the other three, so that no
+    // second comparison can hide a missing one.
+    const tagLPOINT outside[] = {
+        tagLPOINT(-5, 0),  // left
+        tagLPOINT(6, 4),   // top
+        tagLPOINT(17, 0),  // right
+        tagLPOINT(6, -3),  // bottom
+    };
+    for (const tagLPOINT& p : outside) {
+        EXPECT_EQ(0, oblong.IsPointIn(p.x, p.y)) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(1, oblong.IsRectIn(LRECT(-3, 2, 15, -1)));
+    const LRECT crossing[] = {
+        LRECT(-5, 2, 15, -1),  // left
+        LRECT(-3, 4, 15, -1),  // top
+        LRECT(-3, 2, 17, -1),  // right
+        LRECT(-3, 2, 15, -3),  // bottom
+    };
+    for (const LRECT& q : crossing) {
+        EXPECT_EQ(0, oblong.IsRectIn(q)) << q.left << " " << q.top << " " << q.right << " " << q.bottom;
+    }
 }
 
 TEST(LRECT, InflatePercent)
@@ -265,6 +296,9 @@
         {FRECT(0.0f, 10.0f, 10.0f, 0.0f), FRECT(5.0f, 15.0f, 15.0f, 5.0f), 1, FRECT(5.0f, 10.0f, 10.0f, 5.0f)},
         {FRECT(0.0f, 10.0f, 10.0f, 0.0f), FRECT(10.5f, 5.0f, 20.0f, 0.0f), 0, FRECT()},
         {FRECT(0.0f, 10.0f, 10.0f, 0.0f), FRECT(2.0f, 30.0f, 3.0f, 11.0f), 0, FRECT()},
+        // Disjoint on the two other sides: to the left and below.
+        {FRECT(0.0f, 10.0f, 10.0f, 0.0f), FRECT(-20.0f, 5.0f, -0.5f, 0.0f), 0, FRECT()},
+        {FRECT(0.0f, 10.0f, 10.0f, 0.0f), FRECT(2.0f, -1.0f, 3.0f, -30.0f), 0, FRECT()},
         {FRECT(0.0f, 0.0f, 10.0f, 10.0f), FRECT(5.0f, 5.0f, 15.0f, 15.0f), 1, FRECT(5.0f, 5.0f, 10.0f, 10.0f)},
         {FRECT(10.0f, 10.0f, 0.0f, 0.0f), FRECT(15.0f, 15.0f, 5.0f, 5.0f), 1, FRECT(10.0f, 10.0f, 5.0f, 5.0f)},
     };
@@ -301,6 +335,28 @@
     EXPECT_EQ(0, r.ContainsPoint(tagAPOINT(24.5f, 0.0f, ATR())));
     EXPECT_EQ(1, r.Contains(FRECT(0.0f, 12.0f, 24.0f, 0.0f)));
     EXPECT_EQ(0, r.Contains(FRECT(0.0f, 12.5f, 24.0f, 0.0f)));
+    EXPECT_EQ(24.0f, r.dX());
+    EXPECT_EQ(12.0f, r.dY());
+    // As for LRECT, each point and each rectangle passes a single side.
+    const tagAPOINT outside[] = {
+        tagAPOINT(-0.5f, 6.0f, ATR()),   // left
+        tagAPOINT(12.0f, 12.5f, ATR()),  // top
+        tagAPOINT(24.5f, 6.0f, ATR()),   // right
+        tagAPOINT(12.0f, -0.5f, ATR()),  // bottom
+    };
+    for (const tagAPOINT& p : outside) {
+        EXPECT_EQ(0, r.ContainsPoint(p)) << float(p.x) << " " << float(p.y);
+    }
+    EXPECT_EQ(1, r.Contains(FRECT(1.0f, 11.0f, 23.0f, 1.0f)));
+    const FRECT crossing[] = {
+        FRECT(-0.5f, 11.0f, 23.0f, 1.0f),  // left
+        FRECT(1.0f, 12.5f, 23.0f, 1.0f),   // top
+        FRECT(1.0f, 11.0f, 24.5f, 1.0f),   // right
+        FRECT(1.0f, 11.0f, 23.0f, -0.5f),  // bottom
+    };
+    for (const FRECT& q : crossing) {
+        EXPECT_EQ(0, r.Contains(q)) << q.left << " " << q.top << " " << q.right << " " << q.bottom;
+    }
     const RECT w = FRECT(-1.9f, 2.9f, 3.9f, -4.9f);
     EXPECT_EQ(-1, w.left);
     EXPECT_EQ(2, w.top);
